The colours screen's tests do not pin which colour most of its buttons paint. Three of the five preset buttons are never touched, and the custom button is only tried for a car whose colour was never saved. Nothing covers a car with fewer than five presets, and without the paint flag no test touches the custom button's place.

We want each preset button checked for showing and painting its own preset, the custom button checked with a saved colour, and the places of missing buttons checked to paint nothing. A wrong index or a leftover touch area would otherwise go unnoticed.

The gap I want to close is between counting the buttons and knowing what they do. After the paint flag is cleared, the present test confirms that `HasCustomButton` answers false, that the tab is refused and that no sound starts. It then ends, so it says nothing about a finger put where the custom button used to be. A screen that hid the button but still reacted to its box would pass.

The custom button has the same weakness from the other side. The present lines read its colour, expect a hue of -1, touch its bottom-right corner and expect -1 in `m_editedAspect`. That value means a slot that was never saved. An implementation that always answered -1 for the custom button would satisfy both checks, although the button exists to offer the colour last saved for the car.

The preset buttons need a case of their own as well. The back test touches (50, 100), which is on button 0, and compares the stored look with preset 0. That proves one index on the way to the profile. I want every one of the five buttons to show `m_presets[b]` through `ButtonColour` and to paint that same preset when touched, both into `m_editedAspect` and into `m_raceAspects[0]`.

Each of these cases needs a finger down for one frame and lifted for the next, and the file spells that out as four statements each time. I give the fixture a `Touch` for it, plus `TouchMiddle` for a box and `TouchButton` for a button number. The two places that already use the sequence at a single point take `Touch` with exactly the same coordinates, so the corner check at `OS_SCREEN_W - 175`, 132 and the touch at 50, 100 keep their meaning.

I considered `menu.Tap` instead, since the harness offers it. It puts the press and the release into one frame's queue, whereas this screen probably looks at the finger that is currently down in its update. By then a tap might already be over, so the press must survive a whole frame before the release.

For the preset sweep I touch the middle of the box that `ButtonBox` reports, not an edge. The tops are 70 pixels apart, and an edge shared by two neighbouring boxes would make the expected winner a matter of loop order. The middle avoids that question. Edges are a separate subject, and the corner touch on the custom button stays as it is.

I leave sound counts out of the sweep. I know the colours only as the demo car's record, and if two presets were equal, a screen that repaints only on a change could rightly stay silent for one of them. Comparing the painted colour with the preset holds in either case. In the new checks sample 153 is counted only where the expected number is zero, because there any repaint at all is wrong.

For the saved colour I build a `CCarAspect` whose group 0 is 120, 25, -10 and store it with `SaveTo` in the slot that `AspectSlot` answers. Passing true for the confirmed argument fills both copies, so the test does not depend on which one is read. I can do this after opening the screen, because the screen's class keeps no colour of its own and `ButtonColour` therefore probably reads the profile at each call.

Take that colour as an example. Under the present lines the only custom value ever expected is a hue of -1, so a button stuck at -1 passes. Under the new lines `ButtonColour(5, shown)` has to give 120, 25 and -10. A touch on button 0 then has to paint preset 0, and a touch on button 5 has to bring 120, 25 and -10 back into `m_editedAspect`. The stuck button fails at the first comparison.

The second example is a car with two presets. I record the five boxes first, then set `m_presetCount` to 2, after which `PresetButtons` must answer 2. Button 2 had its top at 90 + 70 * 2, that is 230. A finger in the middle of that old box must start no sample 153 and must leave preset 1 on the car, and the same goes for the old boxes of buttons 3 and 4. The custom button must still paint its hue of -1.

In that case I avoid asserting which number the custom button takes when there are fewer presets. The header says presets come first and then the custom one, which suggests number 2, but touching its known corner tests the behaviour a player meets without resting on my reading. With two presets and one custom button there is no fourth button under either numbering, so I do expect `ButtonColour` to refuse 3 and 4.

Where I expect nothing to be painted while the garage car is loaded, I first put a known preset on the car. If the look still had a hue of -1, an unwanted paint from the custom button would write -1 over -1 and the comparison would prove nothing. So the case without the paint flag touches button 0, clears the records, touches the custom corner, and expects zero samples with preset 0 still in place. It also expects `ButtonColour` to refuse button 5.

The case without a garage car gets the same checks, against the look it already has. Today it places the finger only at 50, 100 and compares only the hue. I let it go through that place and the custom button's corner, compare all three values of group 0 after each, and expect `ButtonColour` to answer false for numbers 0 to 5. It keeps calling `UpdateColorButtons` directly with the touch state set by hand, so no other part of a frame runs while the car is missing.

@@ -1,6 +1,7 @@
-// The colours screen on the harness: the buttons a car's presets and paint flag give, a
-// finger held on a button, the buttons' inclusive boxes, the colour reaching the next race's
-// car, the garage-change flag, and the save of the look by either way back.
+// The colours screen on the harness: the buttons a car's presets and paint flag give, the
+// colour each one shows and paints, the places left without a button, a finger held on a
+// button, the buttons' inclusive boxes, the colour reaching the next race's car, the
+// garage-change flag, and the save of the look by either way back.
 #include "GarageFixture.h"
 #include "GameStates/CTouchScreen.h"
 #include "Menu/GS_CarColorMenu.h"
@@ -27,6 +28,23 @@
     int n = 0;
     for (int id : menu.SoundsStarted()) n += id == 153;
     return n;
+  }
+  // A finger down on the point for one frame, then lifted.
+  void Touch(int x, int y) {
+    menu.Press(x, y);
+    menu.Frames(1);
+    menu.Release(x, y);
+    menu.Frames(1);
+  }
+  void TouchMiddle(const int box[4]) { Touch((box[0] + box[2]) / 2, (box[1] + box[3]) / 2); }
+  void TouchButton(const GS_CarColorMenu* c, int b) {
+    int box[4];
+    c->ButtonBox(b, box);
+    TouchMiddle(box);
+  }
+  // The look's body colour (group 0); `where` names the place touched.
+  void ExpectBody(const CCarAspect& look, const float* colour, int where) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(look.m_groups[0][i], colour[i]) << where << ", value " << i;
   }
 };
 
@@ -55,6 +73,15 @@
   EXPECT_EQ(c->GetMenuState(), 1);
   EXPECT_EQ(c->GetSelectedTab(), -1);
   EXPECT_TRUE(menu.SoundsStarted().empty());
+
+  // The custom button's place paints nothing then.
+  float colour[3];
+  EXPECT_FALSE(c->ButtonColour(5, colour));
+  TouchButton(c, 0);
+  menu.ClearRecords();
+  Touch(OS_SCREEN_W - 175, 132);
+  EXPECT_EQ(Count153(), 0);
+  ExpectBody(game->m_editedAspect, game->m_garageCar->m_presets[0], 5);
 }
 
 TEST_F(ColorMenuTest, AHeldFingerRepaintsOnceAndTheBoxesIncludeTheirEdges) {
@@ -81,21 +108,67 @@
   float custom[3];
   ASSERT_TRUE(c->ButtonColour(5, custom));
   EXPECT_EQ(custom[0], -1.0f);
-  menu.Press(OS_SCREEN_W - 175, 132);  // its bottom-right corner
-  menu.Frames(1);
-  menu.Release(OS_SCREEN_W - 175, 132);
-  menu.Frames(1);
+  Touch(OS_SCREEN_W - 175, 132);  // its bottom-right corner
   EXPECT_EQ(Count153(), 2);
+  EXPECT_EQ(game->m_editedAspect.m_groups[0][0], -1.0f);
+}
+
+TEST_F(ColorMenuTest, EachPresetButtonPaintsTheColourItShows) {
+  GS_CarColorMenu* c = OpenColours();
+  ASSERT_EQ(c->PresetButtons(), 5);
+  for (int b = 0; b < 5; ++b) {
+    const float* preset = game->m_garageCar->m_presets[b];
+    float shown[3];
+    ASSERT_TRUE(c->ButtonColour(b, shown)) << b;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown[i], preset[i]) << b;
+    TouchButton(c, b);
+    ExpectBody(game->m_editedAspect, preset, b);
+    ExpectBody(game->m_raceAspects[0], preset, b);
+  }
+}
+
+TEST_F(ColorMenuTest, TheCustomButtonShowsAndPaintsTheSavedColour) {
+  GS_CarColorMenu* c = OpenColours();
+  const float saved[3] = {120.0f, 25.0f, -10.0f};
+  CCarAspect look;
+  for (int i = 0; i < 3; ++i) look.m_groups[0][i] = saved[i];
+  look.SaveTo(c->AspectSlot(), true);
+  float shown[3];
+  ASSERT_TRUE(c->ButtonColour(5, shown));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shown[i], saved[i]) << i;
+  TouchButton(c, 0);
+  ExpectBody(game->m_editedAspect, game->m_garageCar->m_presets[0], 0);
+  TouchButton(c, 5);
+  ExpectBody(game->m_editedAspect, saved, 5);
+}
+
+TEST_F(ColorMenuTest, FewerPresetsLeaveTheOtherPlacesDead) {
+  GS_CarColorMenu* c = OpenColours();
+  int boxes[5][4];
+  for (int b = 0; b < 5; ++b) c->ButtonBox(b, boxes[b]);
+  game->m_garageCar->m_presetCount = 2;
+  EXPECT_EQ(c->PresetButtons(), 2);
+  EXPECT_TRUE(c->HasCustomButton());
+  float colour[3];
+  for (int b = 3; b < 5; ++b) EXPECT_FALSE(c->ButtonColour(b, colour)) << b;
+
+  const float* preset1 = game->m_garageCar->m_presets[1];
+  TouchButton(c, 1);
+  ExpectBody(game->m_editedAspect, preset1, 1);
+  menu.ClearRecords();
+  for (int b = 2; b < 5; ++b) {
+    TouchMiddle(boxes[b]);
+    EXPECT_EQ(Count153(), 0) << b;
+    ExpectBody(game->m_editedAspect, preset1, b);
+  }
+  Touch(OS_SCREEN_W - 175, 132);  // the custom button stays: never saved, hue -1
   EXPECT_EQ(game->m_editedAspect.m_groups[0][0], -1.0f);
 }
 
 TEST_F(ColorMenuTest, BackSavesTheLookInTheCarsSlotAsDoesTheBackKey) {
   for (bool key : {false, true}) {
     GS_CarColorMenu* c = OpenColours();
-    menu.Press(50, 100);
-    menu.Frames(1);
-    menu.Release(50, 100);
-    menu.Frames(1);
+    Touch(50, 100);
     Saved().clear();
     if (key)
       menu.Back();
@@ -121,15 +194,21 @@
   game->CleanLoadedCar();
   EXPECT_EQ(c->PresetButtons(), 0);
   EXPECT_FALSE(c->HasCustomButton());
-  // A finger on the first button's place while there is no car to take presets from.
-  CTouchScreen::s_mouseCount = 1;
-  CTouchScreen::s_tMouseX = 50;
-  CTouchScreen::s_tMouseY = 100;
+  float colour[3];
+  for (int b = 0; b < 6; ++b) EXPECT_FALSE(c->ButtonColour(b, colour)) << b;
+  // A finger on the first button's place, then on the custom one's, while there is no car
+  // to take colours from.
   const CCarAspect before = game->m_editedAspect;
-  c->UpdateColorButtons();
-  CTouchScreen::s_mouseCount = 0;
-  EXPECT_EQ(Count153(), 0);
-  EXPECT_EQ(game->m_editedAspect.m_groups[0][0], before.m_groups[0][0]);
+  const int places[2][2] = {{50, 100}, {OS_SCREEN_W - 175, 132}};
+  for (const auto& place : places) {
+    CTouchScreen::s_mouseCount = 1;
+    CTouchScreen::s_tMouseX = place[0];
+    CTouchScreen::s_tMouseY = place[1];
+    c->UpdateColorButtons();
+    CTouchScreen::s_mouseCount = 0;
+    EXPECT_EQ(Count153(), 0) << place[0];
+    ExpectBody(game->m_editedAspect, before.m_groups[0], place[0]);
+  }
 }
 
 }  // namespace
